The editor view tests only ever take views from a single plug-in instance, so nothing checks that two loaded instances can have their editors open at the same time. Hosts do this routinely. Please cover it: both editors open, a second view of a plug-in whose editor is open is still refused, and closing one plug-in's editor leaves the other's alone.

The fixture's NewView() always calls createView("editor") on instance->controller(), so every view it makes belongs to the one instance that the fixture holds. OneAttachedViewAtATime takes both its first and its second view from there. It can therefore pin down that one plug-in has one attached view at a time, but it cannot tell whether that limit belongs to the plug-in object or to the whole loaded module.

The difference matters because a host loads the bundle once and creates many instances from its factory. If the record of the attached view sat in a static variable, a view of a second plug-in would be refused while the first plug-in's editor is open. With two views from NewView(), a refusal is the right answer under either design, so such a mistake would go unnoticed. With one view from each of two instances, the answers differ. A correct plug-in gives kResultOk for both attached calls and leaves mEditorOpened at 1 in each window, whereas a module-wide record would fail the second call and leave otherWindow.mEditorOpened at 0.

I need a view from an instance other than the fixture's. NewInstance() from the test host header already makes an initialised one, so the missing piece is a way to ask that instance for its editor. I could call createView and adopt the result inside the new test, but that would repeat the ownership detail that NewView() hides. Instead I put that step in a static NewViewOf that takes a PluginInstance, and NewView() passes *instance to it. Existing callers of NewView() still get an adopted view from the same controller with the same name. A second fixture holding two instances would be too much for one test.

The test should check more than two successful opens. While both editors are open, a further view of the other plug-in must still be refused, and its window's mOpenAttempts must stay at 0. Otherwise an implementation with no limit at all would pass. After view->removed(), window.mEditorClosing is 1 and otherWindow.mEditorClosing is 0, which shows that the close reaches only its own editor. I then try the further view again, because closing the first plug-in's editor must not free the place that otherView still holds. Finally, otherView->removed() brings otherWindow.mEditorClosing to 1 and leaves window.mEditorClosing at 1.

Lifetime needs some care. I declare the other instance before the views, so on leaving the test the views release their references before that instance is destroyed. Both attached views are removed before their windows go out of scope. I have not seen the view's implementation here, but I expect the attached view to be recorded per plug-in object, since a host could not show two editors otherwise. The test states that expectation directly and needs no change to the plug-in's interface.

@@ -16,7 +16,12 @@
 
 class PlugVst3ViewTest : public InstanceTest {
  protected:
-  IPtr<IPlugView> NewView() { return IPtr<IPlugView>::adopt(instance->controller()->createView("editor")); }
+  // An editor view of the fixture's own instance.
+  IPtr<IPlugView> NewView() { return NewViewOf(*instance); }
+  // An editor view of any instance, for tests that need more than one plug-in.
+  static IPtr<IPlugView> NewViewOf(const vst3host::PluginInstance& plugin) {
+    return IPtr<IPlugView>::adopt(plugin.controller()->createView("editor"));
+  }
 };
 
 TEST_F(PlugVst3ViewTest, OnlyTheEditorNameMakesAView) {
@@ -77,6 +82,31 @@
   EXPECT_EQ(refusing.mEditorClosing, 0);
 }
 
+TEST_F(PlugVst3ViewTest, TwoPlugInsHaveTheirEditorsOpenTogether) {
+  std::unique_ptr<vst3host::PluginInstance> other = NewInstance();
+  ASSERT_TRUE(other);
+  IPtr<IPlugView> view = NewView();
+  IPtr<IPlugView> otherView = NewViewOf(*other);
+  IPtr<IPlugView> refusedView = NewViewOf(*other);
+  TestParentWindow window;
+  TestParentWindow otherWindow;
+  TestParentWindow refusedWindow;
+  ASSERT_EQ(view->attached(&window, kOwnType), kResultOk);
+  ASSERT_EQ(otherView->attached(&otherWindow, kOwnType), kResultOk);
+  EXPECT_EQ(window.mEditorOpened, 1);
+  EXPECT_EQ(otherWindow.mEditorOpened, 1);
+  EXPECT_NE(refusedView->attached(&refusedWindow, kOwnType), kResultOk);
+  // Closing one plug-in's editor neither closes the other's nor makes room for a second view of it.
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(window.mEditorClosing, 1);
+  EXPECT_EQ(otherWindow.mEditorClosing, 0);
+  EXPECT_NE(refusedView->attached(&refusedWindow, kOwnType), kResultOk);
+  EXPECT_EQ(refusedWindow.mOpenAttempts, 0);
+  EXPECT_EQ(otherView->removed(), kResultOk);
+  EXPECT_EQ(otherWindow.mEditorClosing, 1);
+  EXPECT_EQ(window.mEditorClosing, 1);
+}
+
 TEST_F(PlugVst3ViewTest, OneAttachedViewAtATime) {
   IPtr<IPlugView> first = NewView();
   IPtr<IPlugView> second = NewView();
